A background refresh that fails while the token still works is retried after a growing pause, but that retry does not survive the application going out of focus. On return, the session either refreshes at once, ignoring the pause, or waits for the token's originally planned refresh, which may be most of an hour away. In that second case, later failures start no retry either. A waiting retry should keep its moment: on return, wait only for what is left of the pause, or refresh immediately if its time has passed. Tokens with no failed refresh should behave as they do today.

The background refresh state sits in three loose fields. `plannedExpiry` says which token the plan is for, `refreshDueAt` says when its planned refresh is due, and `retryDelay` holds the pause before the retry of a failed refresh. `retryDelay` is only a length. The moment at which the retry is due is written down nowhere; it exists solely as the running `refreshTimer`.

That matters because the timer does not live as long as the plan. When the application becomes inactive, hidden or paused, `didChangeAppLifecycleState` calls `cancelTimers()`. The planned moment survives in `refreshDueAt`, but the retry's moment is gone. What remains is a nonzero `retryDelay`, which still claims that a retry is waiting.

`resumeRefreshPlan` is the place that starts stopped timers again, and its comment promises to keep a waiting retry. It does so only while the timer is still active. Once the timer has been stopped, the function computes `wait` from `refreshDueAt` alone, so the retry is not considered at all. Two different wrong results follow, depending on whether the planned moment is already past.

Take first a refresh that failed well before its planned time. A call may force a refresh of a token that still works, and the session guard does call `ensureValidToken(true)`. Suppose the plan is due at 10:55:00, a forced refresh fails at 10:10:00 and the first pause is five seconds, so the retry is due at 10:10:05. The window loses focus at 10:10:02 and regains it at 10:10:04. The present lines compute 44 minutes and 56 seconds and arm the timer for 10:55:00.

It gets worse from there. `retryDelay` is still five seconds and a timer is active, so `scheduleRetry` takes its third early return on the next failure, believing a retry is already pending. A second failed refresh at 10:20:00 therefore schedules nothing. With the retry's moment recorded, the return at 10:10:04 arms one second and the retry runs at 10:10:05. A return at 10:11:00 finds the moment past and refreshes immediately.

The second case is a planned refresh that keeps failing. Suppose the plan was due at 10:55:00 and the pause has grown to forty seconds, with the retry due at 10:56:15. Focus is lost at 10:55:40 and returns at 10:55:45. Today `wait` is negative, so a refresh starts at 10:55:45, and a failure raises the pause to sixty seconds. Somebody who switches between windows while the server is struggling thus bypasses the backoff on each return. With the moment kept, the return waits the remaining thirty seconds.

The smallest repair would be a fourth field for the retry's moment. I decide against it because the fields only make sense together: `planRefresh`, `forgetRefreshPlan`, `scheduleRetry` and the success path in `refreshNow` all have to change them consistently, and the present fault is exactly a reader that looks at one field and forgets another. A small `RefreshPlan` class that owns the token's expiry, the planned moment, the pause and the retry's moment lets the rest ask one question: how long until the next refresh.

Another option is to leave the refresh timer running while the application is away. That would change what being away means, since `cancelTimers()` stops the refresh timer on purpose there. Clearing the pause when the timers stop would be simple too, but it would forget how often the server has already failed, and the first case would still wait for the distant planned moment.

So `RefreshPlan::untilNext` answers for the retry when one is waiting and for the planned moment otherwise, and it answers zero once that moment has come. `armRefreshTimer` takes its delay from the plan rather than from its caller, so the timer and the recorded moment cannot disagree. `resumeRefreshPlan` then arms the timer when time is left and starts the refresh when none is.

The same answer helps when nobody leaves the application. A single-shot timer is no longer active once it has fired, so activity recorded while an early retry is still running probably reaches `resumeRefreshPlan` with no active timer. Today that arms the timer for the distant planned moment, and the running retry's failure then finds a timer set and gives up. With the change, the retry's moment is past, so a background refresh starts, which should join the one already running for the same identity.

The retry moment is on the wall clock, like the expiry and the planned moment, and the wall clock can be set back while the application is away. A retry due in five seconds could then look an hour away. I therefore limit the remaining time to the length of the pause itself, which is the longest a retry can legitimately wait. The planned moment gets no such limit, because it follows the token's expiry and already behaves that way today.

The remaining conditions should carry over unchanged. A retry is still skipped when a timer is set and either a retry is already waiting or the planned refresh comes no later than the retry would. The pause still starts at `kFirstRetryDelay`, doubles and stops at `kLongestRetryDelay`. A success still ends the backoff even when no expiry is known, and `refreshIsDueFor` still answers no while a retry is pending. The delay for a new token still comes from `refreshDelay`.

Two comments need attention along with the code. The one on `forgetRefreshPlan` says a pending retry is gone with the timers, which stops being true once the moment is recorded separately; the plan itself has to be dropped when the session ends, so the next session starts with no backoff. The one on `resumeRefreshPlan` should say that a waiting retry resumes with the rest of its pause.

Tests should use the manual clock and count refresh requests. One should fail a forced refresh early in a token's life, go inactive and come back within the pause, and expect no request before the retry's moment and exactly one at it. A second should come back after that moment and expect the request immediately. A third should let a planned refresh fail until the pause has grown, switch away and back, and expect no extra request. The first scenario should also let the resumed retry fail and check that another one follows after the doubled pause.

@@ -127,6 +127,76 @@
 
 namespace detail {
 
+// When the current token is renewed in the background: the moment planned for
+// it when it arrived and, once a refresh has failed, the moment of the retry
+// that then goes first. The moments are kept apart from the timer that waits
+// for them: the timer is stopped while the application is away, and on the
+// return the plan still says what to wait for. Wall clock throughout, as the
+// token's expiry is. The default value plans nothing.
+class RefreshPlan {
+public:
+    // For a token that was just issued or taken over: planned from what is
+    // left of its life, with no failure counted yet.
+    static RefreshPlan forToken(const QDateTime &expiry)
+    {
+        const QDateTime from = now();
+        RefreshPlan plan;
+        plan.m_expiry = expiry;
+        plan.m_dueAt = from.addMSecs(refreshDelay(millisecondsBetween(from, expiry)).count());
+        return plan;
+    }
+
+    // Whether the plan was made for the token expiring at `expiry`.
+    bool isFor(const QDateTime &expiry) const { return m_expiry == expiry; }
+    // A refresh failed since the last success: its retry waits or runs.
+    bool isRetrying() const { return m_retryDelay.count() > 0; }
+    // The planned moment has come and no failed refresh waits for its retry.
+    bool isDue() const { return !isRetrying() && now() >= m_dueAt; }
+    // The planned refresh comes no later than a retry started now would.
+    bool isDueBeforeRetry() const { return timeUntil(m_dueAt) <= nextRetryDelay(); }
+
+    // What is left until the next refresh, the retry or else the planned
+    // one; zero once its moment has come. A retry never waits longer than
+    // its pause, even when the wall clock was set back meanwhile.
+    std::chrono::milliseconds untilNext() const
+    {
+        if (isRetrying())
+            return std::min(timeUntil(m_retryAt), m_retryDelay);
+        return timeUntil(m_dueAt);
+    }
+
+    // A refresh failed: the next one is its retry, after a pause that grows
+    // with each further failure.
+    void startRetry()
+    {
+        m_retryDelay = nextRetryDelay();
+        m_retryAt = now().addMSecs(m_retryDelay.count());
+    }
+    // A refresh succeeded: the next failure starts with the first pause.
+    void endRetries()
+    {
+        m_retryDelay = std::chrono::milliseconds(0);
+        m_retryAt = QDateTime();
+    }
+
+private:
+    static std::chrono::milliseconds timeUntil(const QDateTime &moment)
+    {
+        return std::chrono::milliseconds(std::max(qint64(0), millisecondsBetween(now(), moment)));
+    }
+
+    std::chrono::milliseconds nextRetryDelay() const
+    {
+        return isRetrying() ? std::min(m_retryDelay * 2, kLongestRetryDelay) : kFirstRetryDelay;
+    }
+
+    std::optional<QDateTime> m_expiry;
+    QDateTime m_dueAt;
+    // The pause before the retry; zero while no refresh has failed.
+    std::chrono::milliseconds m_retryDelay{0};
+    QDateTime m_retryAt;
+};
+
 struct AuthSessionCore : std::enable_shared_from_this<AuthSessionCore> {
     // Null once the manager is gone; the state is then announced to no one.
     AuthSessionManager *owner = nullptr;
@@ -142,16 +212,11 @@
     bool sharedDeviceMode = true;
     std::chrono::seconds awayThreshold{900};
 
-    // The next background refresh: the one planned for the token, or the
-    // retry of one that failed.
+    // When the next background refresh is due: the one planned for the
+    // token, or the retry of one that failed.
+    RefreshPlan refreshPlan;
+    // Waits for that moment; stopped while the application is away.
     std::unique_ptr<Timer> refreshTimer;
-    // The plan for the current token: the expiry it was made for and when
-    // the refresh is due (wall clock, as the expiry is).
-    std::optional<QDateTime> plannedExpiry;
-    QDateTime refreshDueAt;
-    // The wait before the retry of a failed background refresh; zero until
-    // one failed since the last success.
-    std::chrono::milliseconds retryDelay{0};
     std::unique_ptr<Timer> idleTimer;
     bool disposed = false;
     bool forcingSignOut = false;
@@ -202,7 +267,7 @@
     // refresh waits for its retry.
     bool refreshIsDueFor(const QDateTime &expiry) const
     {
-        return plannedExpiry == expiry && retryDelay.count() == 0 && now() >= refreshDueAt;
+        return refreshPlan.isFor(expiry) && refreshPlan.isDue();
     }
 
     // A refresh by another caller has replaced the token this one read, for
@@ -247,13 +312,13 @@
         idleTimer.reset();
     }
 
-    // The session the plan was for is over: a retry pending for it is gone
-    // with the timers, and the next session starts without a backoff.
+    // The session the plan was for is over: the plan goes together with its
+    // timer, a waiting retry included, and the next session starts without
+    // a backoff.
     void forgetRefreshPlan()
     {
         refreshTimer.reset();
-        plannedExpiry.reset();
-        retryDelay = std::chrono::milliseconds(0);
+        refreshPlan = RefreshPlan{};
     }
 
     void clearManagedSessionState()
@@ -290,7 +355,7 @@
 
     void startIdleTimer();
     void refreshBesideCalls();
-    void armRefreshTimer(std::chrono::milliseconds delay);
+    void armRefreshTimer();
     void planRefresh(const QDateTime &expiry);
     void resumeRefreshPlan(const QDateTime &expiry);
     void scheduleRetry(const AuthIdentityBinding &binding);
@@ -527,7 +592,7 @@
         }
         d->managedBinding = flight->binding();
         // A success starts the retries' pause afresh, with or without an expiry.
-        d->retryDelay = std::chrono::milliseconds(0);
+        d->refreshPlan.endRetries();
         if (expiry)
             d->planRefresh(*expiry);
         d->startIdleTimer();
@@ -808,8 +873,11 @@
     spawn(refreshInBackground(shared_from_this()));
 }
 
-void detail::AuthSessionCore::armRefreshTimer(std::chrono::milliseconds delay)
-{
+// Waits for the plan's next refresh, whichever that is: the delay comes from
+// the plan alone, so the timer and the plan cannot disagree.
+void detail::AuthSessionCore::armRefreshTimer()
+{
+    const std::chrono::milliseconds delay = refreshPlan.untilNext();
     refreshTimer = TimerFactory::current().startSingleShot(delay, [weak = weak_from_this()] {
         if (const auto self = weak.lock())
             spawn(refreshInBackground(self));
@@ -822,32 +890,29 @@
 {
     if (disposed)
         return;
-    const std::chrono::milliseconds delay = refreshDelay(millisecondsBetween(now(), expiry));
-    plannedExpiry = expiry;
-    refreshDueAt = now().addMSecs(delay.count());
-    retryDelay = std::chrono::milliseconds(0);
-    armRefreshTimer(delay);
+    refreshPlan = RefreshPlan::forToken(expiry);
+    armRefreshTimer();
     update({.accessTokenExpiry = expiry});
 }
 
 // The token already planned keeps its plan (and a retry that is waiting):
-// looking at the session again must not move the refresh closer. Timers
-// stopped while the application was away are started again; a refresh whose
-// time came meanwhile runs now.
+// looking at the session again must not move the refresh closer. A timer
+// stopped while the application was away is started again for what is left
+// of its wait, the rest of the pause where a retry was waiting; a refresh or
+// retry whose time came meanwhile runs now.
 void detail::AuthSessionCore::resumeRefreshPlan(const QDateTime &expiry)
 {
     if (disposed)
         return;
-    if (plannedExpiry != expiry) {
+    if (!refreshPlan.isFor(expiry)) {
         planRefresh(expiry);
         return;
     }
     update({.accessTokenExpiry = expiry});
     if (refreshTimer && refreshTimer->isActive())
         return;
-    const qint64 wait = millisecondsBetween(now(), refreshDueAt);
-    if (wait > 0)
-        armRefreshTimer(std::chrono::milliseconds(wait));
+    if (refreshPlan.untilNext().count() > 0)
+        armRefreshTimer();
     else
         spawn(refreshInBackground(shared_from_this()));
 }
@@ -864,14 +929,10 @@
     if (!state.accessTokenExpiry || *state.accessTokenExpiry <= now())
         return;
     const bool timerSet = refreshTimer && refreshTimer->isActive();
-    if (timerSet && retryDelay.count() > 0)
-        return;
-    const std::chrono::milliseconds next =
-        retryDelay.count() == 0 ? kFirstRetryDelay : std::min(retryDelay * 2, kLongestRetryDelay);
-    if (timerSet && millisecondsBetween(now(), refreshDueAt) <= next.count())
-        return;
-    retryDelay = next;
-    armRefreshTimer(retryDelay);
+    if (timerSet && (refreshPlan.isRetrying() || refreshPlan.isDueBeforeRetry()))
+        return;
+    refreshPlan.startRetry();
+    armRefreshTimer();
 }
 
 void detail::AuthSessionCore::recordActivity()
@@ -924,6 +985,7 @@
     case AppLifecycleState::Hidden:
     case AppLifecycleState::Paused:
         cancelTimers();
+        // The refresh plan stays: it says what to wait for on the return.
         leftAt = now();
         return;
     case AppLifecycleState::Resumed:
